The gallery looks for its sample photos in /usr/share and nowhere else. If the wallpaper packages are installed under another standard data directory, such as /usr/local/share or the user's own, it behaves as if they were missing. Find the photos and the large photograph there too, without changing what machines with the photos in /usr/share get.

Both lookups are tied to one absolute prefix. The folder list in photoPaths() has a single entry, /usr/share/backgrounds/mate/nature, and largePhotoPath() tests one fixed path and returns an empty string if it is absent. The same files installed under /usr/local/share, or under a prefix listed in XDG_DATA_DIRS, are therefore treated as not installed. QStandardPaths already knows these directories, so I can ask it for GenericDataLocation instead of hard-coding more prefixes.

I keep /usr/share as the first candidate rather than relying on QStandardPaths alone. XDG_DATA_DIRS may leave /usr/share out, and the user's data directory would otherwise come first. The order matters because callers use fixed indexes, for example samples::photo(0) in the viewer page and samples::photo(2, ...) in the splitter page. For the same reason I stop at the first folder that yields photos instead of merging all of them: a second folder would lengthen the list and change how indexes wrap. Stopping early also means that /usr/share, which locateAll() usually returns again, cannot add its photos twice.

Suppose the nature folder exists only under /usr/local/share and holds lake.jpg. Today the one folder searched does not exist, so found stays empty. With the change, the first candidate still gives nothing, the loop goes on to /usr/local/share/backgrounds/mate/nature, and the list holds the path of lake.jpg. If /usr/share has photos, the loop breaks before it reads a second folder, so the list is the same as now. The large photograph works the same way: an existing /usr/share file is returned at once, and otherwise locate() returns the first match or an empty string, which still tells the caller that the file is missing.

A test can point XDG_DATA_HOME at a temporary directory containing both relative paths, on a machine without the /usr/share files, and expect both to be found. It has to set the variable before the first photoPaths() call, because kPaths is built once per process. A second case should pin down that photos in /usr/share win over those in the temporary directory.

@@ -18,8 +18,17 @@
     // result stays empty.
     static const QStringList kPaths = [] {
         QStringList found;
-        const QStringList folders = {QStringLiteral("/usr/share/backgrounds/mate/nature")};
-        for (const QString &folder : folders) {
+        // /usr/share comes first, then the other data folders of the user and the system, such as
+        // /usr/local/share, that have the same subfolder.
+        QStringList folders = {QStringLiteral("/usr/share/backgrounds/mate/nature")};
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("backgrounds/mate/nature"),
+                                             QStandardPaths::LocateDirectory);
+        for (const QString &folder : std::as_const(folders)) {
+            // The first folder with photos is the only one used, so further copies neither repeat
+            // photos nor shift the indexes.
+            if (!found.isEmpty())
+                break;
             const QDir dir(folder);
             // Only .jpg files, sorted by name, so a given index picks the same file from run to
             // run.
@@ -62,8 +71,12 @@
 {
     const QString path =
         QStringLiteral("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
-    // An empty string tells the caller the file is missing.
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path))
+        return path;
+    // The other data folders are tried next. An empty string tells the caller the file is missing.
+    return QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("backgrounds/mate/abstract/Elephants_5640x3172.jpg"));
 }
 
 QString hugePhotoPath()
